The reader card tests do not fully pin down which cards come out. The barcode check on the front only looks for the three expected codes, so an extra code on the page goes unnoticed, and a page picture left by an earlier run could satisfy it. No test opens the dialog over a shorter list of readers, and the missing-template test covers only the back side. The tests should require exactly the listed readers' barcodes from a freshly rendered first page, cover a list narrowed to one reader, and check the missing-template message for both sides.

The front test prints the cards, turns the first page of the PDF into a PNG, runs zbarimg over it and then searches the output for "CODE-39:" followed by each of 20240001, 20240002 and 20240003. That proves the three codes are present. It does not prove that they are the whole of what the page carries.

Suppose a card for 30240004 slips onto the page with a readable barcode. The scan then holds four CODE-39 lines, and all three searches still succeed. The text check on 不在列表 would catch that reader's name, but the barcode check has nothing to say about it. A second weakness is that find accepts a longer code: a scan line "CODE-39:202400012" contains "CODE-39:20240001", so a damaged code could pass as the right one.

I therefore want to compare codes as whole values. A barcodes helper reads the zbarimg output line by line, keeps the lines that start with "CODE-39:", strips that prefix and surrounding blanks, and returns the rest as a std::set. For the normal list the result must equal the set of 20240001, 20240002 and 20240003. With the extra reader the set has four members and the comparison fails. With the longer code, 202400012 stands where 20240001 is expected, and it fails as well. When it does fail, gtest prints both sets, so the raw scan text is no longer needed in the message.

I choose a set over a sorted vector on purpose. How zbarimg reports the same symbol seen twice on one page is its own business, and I do not want the test to rest on it. The cost is that a card printed twice for one reader is not detected by the barcode comparison. What the set does pin is which codes appear, and that is the question here.

There is also the matter of stale pictures. The PNG is written to the reports folder under a fixed name, and nothing in the front test removes the one from the run before. If pdftoppm fails to render the page, zbarimg can read the old picture and the test passes on evidence from another run. The helper removes both possible names, the one ending in -1.png and the one ending in -01.png, before it renders. The scan already tries both endings, presumably because pdftoppm pads the page number when a document has many pages, so both have to go.

The second gap is the list itself. The fixture opens the query over the codes that start with 2024, and every test opens the dialog over that same list. A dialog that ignored the data set it was given and printed some fixed selection of its own could still satisfy the front test, provided that selection matched. A list narrowed to one reader separates the two cases.

The new case closes the query, sets it to select only the code 20240002, opens it again and prints. The text must contain 李四 and must not contain 张三, 王五 or 不在列表, and the barcode set must be exactly 20240002. I take the middle reader rather than the first, so that printing only the first stored record would not pass by accident. The output goes to a PDF name of its own, because the reports are kept as files and this one should not overwrite the full front sheet.

The third gap is the missing template. The present test deletes ReaderCardB.rmf, chooses the back and checks that both SbtPreview and SbtPrint give the message naming that file. The front side, which the dialog starts on, is never checked, although it is the side a person meets first. I expect the message to be built from CardTemplate for either side, since the back already gets its own file name into the text.

I extend that test with a loop over both file names instead of writing a second one. For ReaderCard.rmf the dialog is already on the right side, so nothing is clicked. For ReaderCardB.rmf the value of CardTemplate differs and the loop clicks Rb2. An EXPECT_EQ on CardTemplate then confirms that the side is the intended one before the file is removed. With the front chosen, the expected text is 报表文件不存在： followed by the fixture folder and report/ReaderCard.rmf, for the preview and for the print button alike. The present test never asks for that text.

The order of steps shifts slightly here. Today the back template is deleted before the form is constructed; in the loop each file is removed after the dialog is open and its side is chosen. I prefer this because the front template is then still in place while the dialog opens on that side, so the test checks what the buttons do and not what opening does. The messages expected for the back stay the same, and so does the check that no scripted answer is left unused after each click. The failure message gains the file name, since the button name alone no longer says which side went wrong.

Each test also repeats the same pair of lines that hands the list to RMDBDataSet1 and activates the form. With one more test needing them, I put the pair into a small openOver helper in the fixture and use it wherever the dialog opens. The data set is still assigned before ShowAndActivate, so the existing cases run through the same calls as before.

I leave an empty list alone, because I do not know what the dialog is meant to do with one, and a test should not invent that rule. I also keep the barcode check to the first page, where three cards or one card evidently fit, since the front test already finds its codes there. What has to hold after this is that the scanned codes match the list exactly for three readers and for one, and that either missing file is named by both buttons.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -53,30 +55,59 @@
         IndexReport(name + ".pdf", form.CardTemplate, 1, what);
         return CommandOutput("pdftotext -layout '" + pdf + "' -");
     }
+    // Opens the dialog over the readers listed.
+    void openOver(TFrmPrintReaderCard& form) {
+        form.RMDBDataSet1->SetDataSet(&list);
+        ShowAndActivate(&form);
+    }
+    // The codes zbarimg reads on the first page of name.pdf. The page's
+    // picture is made afresh: one left by an earlier run is never read.
+    std::set<std::string> barcodes(const std::string& name) {
+        const std::string png = ReportsFolder() + name + "-p1", prefix = "CODE-39:";
+        for (const char* page : {"-1.png", "-01.png"})
+            remove((png + page).c_str());
+        CommandOutput("pdftoppm -r 300 -f 1 -l 1 -png '" + ReportsFolder() + name + ".pdf' '" + png + "'");
+        std::istringstream scan(
+            CommandOutput("zbarimg -q '" + png + "-1.png' 2>/dev/null; zbarimg -q '" + png + "-01.png' 2>/dev/null"));
+        std::set<std::string> codes;
+        for (std::string line; std::getline(scan, line);)
+            if (StartsText(prefix, line))
+                codes.insert(Trim(line.substr(prefix.size())));
+        return codes;
+    }
     TADOQuery list;
 };
 
 TEST_F(ReaderCardTest, frontCardsOfTheListedReadersCarryNameAndReadableBarcode) {
     TFrmPrintReaderCard form(nullptr);
-    form.RMDBDataSet1->SetDataSet(&list);
-    ShowAndActivate(&form);
+    openOver(form);
     const std::string text = print(form, "readerCardsFront", "实验中学图书馆借书证");
     for (const char* name : {"张三", "李四", "王五", "实验中学图书馆借书证"})
         EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
     EXPECT_EQ(text.find("不在列表"), std::string::npos);
-    const std::string png = ReportsFolder() + "readerCardsFront-p1";
-    CommandOutput("pdftoppm -r 300 -f 1 -l 1 -png '" + ReportsFolder() + "readerCardsFront.pdf' '" + png + "'");
-    const std::string scan =
-        CommandOutput("zbarimg -q '" + png + "-1.png' 2>/dev/null; zbarimg -q '" + png + "-01.png' 2>/dev/null");
-    for (const char* code : {"20240001", "20240002", "20240003"})
-        EXPECT_NE(scan.find(std::string("CODE-39:") + code), std::string::npos) << code << "\n" << scan;
+    const std::set<std::string> listed = {"20240001", "20240002", "20240003"};
+    EXPECT_EQ(barcodes("readerCardsFront"), listed);
+}
+
+// The cards follow the list the dialog is given: narrowed to one reader,
+// it prints that reader's card and none of the others.
+TEST_F(ReaderCardTest, narrowedListPrintsItsOneReaderOnly) {
+    list.Close();
+    list.SQL()->SetText("select * from Readerinfo where Code = '20240002'");
+    list.Open();
+    TFrmPrintReaderCard form(nullptr);
+    openOver(form);
+    const std::string text = print(form, "readerCardsNarrowed", "实验中学图书馆借书证");
+    EXPECT_NE(text.find("李四"), std::string::npos) << text;
+    for (const char* name : {"张三", "王五", "不在列表"})
+        EXPECT_EQ(text.find(name), std::string::npos) << name << "\n" << text;
+    EXPECT_EQ(barcodes("readerCardsNarrowed"), std::set<std::string>{"20240002"});
 }
 
 TEST_F(ReaderCardTest, backTextIsEditedPrintedAndKeptWhenTheCloseBoxCloses) {
     {
         TFrmPrintReaderCard form(nullptr);
-        form.RMDBDataSet1->SetDataSet(&list);
-        ShowAndActivate(&form);
+        openOver(form);
         EXPECT_EQ(TrimRight(form.Memo1->Text()), "一、本证只限本人使用。");
         SendClick(form.Rb2);
         EXPECT_EQ(form.CardTemplate, "ReaderCardB.rmf");
@@ -86,8 +117,7 @@
     }
     EXPECT_EQ(TrimRight(Scalar("select Rcardmemo from AcctInfo")), "一、本证只限本人使用。二、遗失请挂失。");
     TFrmPrintReaderCard form(nullptr);
-    form.RMDBDataSet1->SetDataSet(&list);
-    ShowAndActivate(&form);
+    openOver(form);
     EXPECT_EQ(form.CardTemplate, "ReaderCard.rmf");
     SendClick(form.Rb2);
     const std::string text = print(form, "readerCardsBack", "借书须知");
@@ -95,18 +125,21 @@
     EXPECT_NE(text.find("借书须知"), std::string::npos) << text;
 }
 
-// Both ways to the template name the file that is not there, and neither
-// goes on to a print dialog or a preview.
+// On the front and on the back, both ways to the template name the file
+// that is not there, and neither goes on to a print dialog or a preview.
 TEST_F(ReaderCardTest, missingTemplateSaysWhichFile) {
-    remove((dir_ + "report/ReaderCardB.rmf").c_str());
     TFrmPrintReaderCard form(nullptr);
-    form.RMDBDataSet1->SetDataSet(&list);
-    ShowAndActivate(&form);
-    SendClick(form.Rb2);
-    for (TSpeedButton* button : {form.SbtPreview, form.SbtPrint}) {
-        script.ExpectMessage("报表文件不存在：" + dir_ + "report/ReaderCardB.rmf", IDOK);
-        SendClick(button);
-        EXPECT_TRUE(script.Unused().empty()) << button->Name();
+    openOver(form);
+    for (const char* file : {"ReaderCard.rmf", "ReaderCardB.rmf"}) {
+        if (form.CardTemplate != file)
+            SendClick(form.Rb2);
+        EXPECT_EQ(form.CardTemplate, file);
+        remove((dir_ + "report/" + file).c_str());
+        for (TSpeedButton* button : {form.SbtPreview, form.SbtPrint}) {
+            script.ExpectMessage("报表文件不存在：" + dir_ + "report/" + file, IDOK);
+            SendClick(button);
+            EXPECT_TRUE(script.Unused().empty()) << file << " " << button->Name();
+        }
     }
 }
 
